The ICMP echo tests decide again and again, wherever they need it, what IPv4 and IPv6 each use: the ICMP protocol number, the echo request and reply types, the loopback and second local addresses, the socket address length and the family's name in failure notes. The same numbers and addresses are written out in several places, so one can be corrected while another is forgotten. Have these values stated once and used from there. Results and note texts should stay as they are, except that the forging responder may give up at its first socket that cannot be opened.

The tests treat IPv4 and IPv6 alike almost everywhere, yet they spell out the differences with a conditional on `AF_INET` at each point of use. `canOpen` picks the protocol that way, the final check of `enterSandbox` picks a name, `forge` picks the ICMP type, `lengthOf` picks a size, and the responder picks its protocol, its two local addresses and the request type it listens for. These are all the same decision, made with different values.

The cost is mostly in the bare numbers. In `forge`, 0 and 129 are the echo reply types and 8 and 128 are the echo request types, but nothing at that spot says so. The responder's `run` repeats 8 and 128 in its own filter. The protocol conditional appears in both `canOpen` and `Responder::open`, the same but for the variable's name. A reader has to check that these copies agree, and someone who mistypes one gets a responder that ignores requests, which looks like an ordinary timeout.

I put the values into one small struct, `FamilyTraits`, with a two-row table, `kFamilies`. Each row holds the socket domain, the ICMP protocol, the name used in notes, the socket address length, the request and reply types, the loopback address and the second local address. The IPv6 row takes its second address from `kStrangerIpv6`, because that constant also names the address that the sandbox adds to loopback, and the two must not drift apart.

Code that has only an address family number gets its row through `traitsOf`. It returns the first row for `AF_INET` and the second one for anything else, which is exactly how the present conditionals behave. I could instead carry the struct through every signature, including the `Responder` constructor and the test that builds it. That would touch more places for little gain, since the plain family number is a perfectly good key there. So `forge` and the responder keep their `int` parameters, and of the existing functions only `canOpen` takes the struct, because the loop that calls it now walks the table directly.

Another option is a handful of small functions, one for the protocol, one for the request type and so on. That removes the literal duplicates, but each function would still hold its own conditional, and a family's values would remain scattered. A table shows a whole family in one row, so a wrong pairing is easy to spot by eye.

For the loop in `enterSandbox`, the order matters a little, because the first mismatch decides the note. The table lists IPv4 first and IPv6 second, the same order as the present `{AF_INET, AF_INET6}` list. Suppose the sandbox is meant to have raw sockets and only the IPv6 one cannot be opened. Today `name` becomes "IPv6" and the note reads "IPv6 raw sockets are not as set up". With the table, `family.name` for the second row is also "IPv6", so the note is the same text.

For `forge`, take an IPv4 request answered with `Forgery::genuine`. The present code sets `type` to 0, and the new code reads `replyType` from the IPv4 row, which is 0. With `Forgery::otherType` over IPv6, the present code first sets 129 and then overwrites it with 128, while the new code selects `requestType`, 128, in one step. The variable can therefore be `const`. It remains a `std::uint8_t`, so it still fits the braced list of `unsigned char` that builds the packet without any narrowing.

Binding is the other repetition in `Responder::open`. It builds two addresses, then casts each of them to `sockaddr` and asks `lengthOf` for the size twice, both inside one condition. I replace `lengthOf` with `bindTo`, which builds the address with `socketAddress` and binds the descriptor to it using the length from the row. The genuine socket is still bound first, and the stranger socket is tried only if that succeeds. The message "binding responder sockets" is still produced straight after the failing `bind`, so `errno` still belongs to that call.

The three `socket` calls in `open` are identical as well, so they become a loop over the three `UniqueFd` members. This brings the one small difference in behaviour. Today all three sockets are attempted and then checked together, whereas the loop returns at the first one that fails. The note still begins with "responder sockets", and its reason now comes directly from the call that failed, because no later call can overwrite `errno` first. If the first socket fails with EPERM, the present code probably reports EPERM too, since the other two would fail for the same reason.

I leave one family test in `run` alone, the line that skips the IP header for IPv4. It describes a step that raw IPv6 sockets do not need, because they hand over the ICMP message without its IP header, so it is a difference in procedure and not a value that belongs in a table. The filter a few lines below it does use the table. For an IPv6 echo request, `icmp[0]` is 128, which equals `requestType` in the IPv6 row, so the request is handled just as it is under the present conditional.

The compiler checks part of this for me. The table is `constexpr`, so a value that does not fit its field, such as a type above 255, is rejected in the braced initialisation. It cannot notice two swapped types, however, because both are valid `std::uint8_t` values. That is why the struct's comments say which field is the request and which is the reply, and why the two fields stand next to each other.

No new test is needed for a restructuring like this, as long as the forged reply cases keep running over both families. A genuine forged reply that is accepted pins the request type, the reply type and the protocol together, since a mistake in any of them turns the expected reply into something else. The reply from a foreign source pins less, because a wrong second address most likely shows up as a failed `bind`. These tests probably need root to open raw sockets, so they should be run that way before the result is trusted, or a skip could hide a mistake.

@@ -156,9 +156,27 @@
   return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
-bool canOpen(int family, int type) {
-  return static_cast<bool>(UniqueFd(
-      ::socket(family, type, family == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6})));
+// What ICMP echoes over one address family use, and the local addresses the tests give it.
+struct FamilyTraits {
+  int domain;
+  int protocol;
+  const char* name;          // as the notes write it
+  socklen_t addressLength;   // of the family's socket address
+  std::uint8_t requestType;  // the ICMP type of an echo request
+  std::uint8_t replyType;    // ... and of its reply
+  const char* loopback;
+  const char* stranger;  // another local address, which nobody pings
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {AF_INET, IPPROTO_ICMP, "IPv4", sizeof(sockaddr_in), 8, 0, "127.0.0.1", "127.0.0.2"},
+    {AF_INET6, IPPROTO_ICMPV6, "IPv6", sizeof(sockaddr_in6), 128, 129, "::1", kStrangerIpv6},
+};
+
+const FamilyTraits& traitsOf(int family) { return kFamilies[family == AF_INET ? 0 : 1]; }
+
+bool canOpen(const FamilyTraits& family, int type) {
+  return static_cast<bool>(UniqueFd(::socket(family.domain, type, family.protocol)));
 }
 
 // Sets up the child's network in its fresh namespace; a report that is not `passed` says why it
@@ -198,13 +216,12 @@
     return problem(Report::failed, lastError("dropping CAP_NET_RAW"));
   }
   // The sandbox leaves the echo exactly one way (or none): prove it before the body runs.
-  for (const int family : {AF_INET, AF_INET6}) {
-    const char* name = family == AF_INET ? "IPv4" : "IPv6";
+  for (const FamilyTraits& family : kFamilies) {
     if (canOpen(family, SOCK_DGRAM) != ping) {
-      return problem(Report::failed, std::string(name) + " ping sockets are not as set up");
+      return problem(Report::failed, std::string(family.name) + " ping sockets are not as set up");
     }
     if (canOpen(family, SOCK_RAW) != (sandbox.sockets == Sockets::raw)) {
-      return problem(Report::failed, std::string(name) + " raw sockets are not as set up");
+      return problem(Report::failed, std::string(family.name) + " raw sockets are not as set up");
     }
   }
   Report ready;
@@ -463,9 +480,9 @@
 
 std::vector<unsigned char> forge(Forgery forgery, int family, std::uint16_t identifier,
                                  std::uint16_t sequence, std::vector<unsigned char> data) {
-  const bool v4 = family == AF_INET;
-  std::uint8_t type = v4 ? 0 : 129;
-  if (forgery == Forgery::otherType) type = v4 ? 8 : 128;
+  const FamilyTraits& traits = traitsOf(family);
+  const std::uint8_t type =
+      forgery == Forgery::otherType ? traits.requestType : traits.replyType;
   if (forgery == Forgery::otherSequence) ++sequence;
   if (forgery == Forgery::otherIdentifier) ++identifier;
   if (forgery == Forgery::alteredData && !data.empty()) data[0] ^= 0x20;
@@ -503,8 +520,9 @@
   return address;
 }
 
-socklen_t lengthOf(int family) {
-  return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+bool bindTo(int fd, const FamilyTraits& family, const char* text) {
+  const sockaddr_storage address = socketAddress(family.domain, text);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), family.addressLength) == 0;
 }
 
 // Answers the first echo request it sees with the forged packets, in order, on its own thread.
@@ -518,19 +536,15 @@
 
   // Opens the raw sockets; to be called while they can still be had.
   std::string open() {
-    const int protocol = family_ == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
-    listener_.reset(::socket(family_, SOCK_RAW | SOCK_CLOEXEC, protocol));
-    genuine_.reset(::socket(family_, SOCK_RAW | SOCK_CLOEXEC, protocol));
-    stranger_.reset(::socket(family_, SOCK_RAW | SOCK_CLOEXEC, protocol));
-    if (!listener_ || !genuine_ || !stranger_) return lastError("responder sockets");
+    const FamilyTraits& traits = traitsOf(family_);
+    for (UniqueFd* fd : {&listener_, &genuine_, &stranger_}) {
+      fd->reset(::socket(traits.domain, SOCK_RAW | SOCK_CLOEXEC, traits.protocol));
+      if (!*fd) return lastError("responder sockets");
+    }
     const timeval wait{5, 0};
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const sockaddr_storage own = socketAddress(family_, target());
-    const sockaddr_storage other =
-        socketAddress(family_, family_ == AF_INET ? "127.0.0.2" : kStrangerIpv6);
-    if (::bind(genuine_.get(), reinterpret_cast<const sockaddr*>(&own), lengthOf(family_)) != 0 ||
-        ::bind(stranger_.get(), reinterpret_cast<const sockaddr*>(&other), lengthOf(family_)) !=
-            0) {
+    if (!bindTo(genuine_.get(), traits, traits.loopback) ||
+        !bindTo(stranger_.get(), traits, traits.stranger)) {
       return lastError("binding responder sockets");
     }
     return {};
@@ -543,7 +557,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  const char* target() const { return family_ == AF_INET ? "127.0.0.1" : "::1"; }
+  const char* target() const { return traitsOf(family_).loopback; }
 
  private:
   void run() {
@@ -558,7 +572,7 @@
       if (family_ == AF_INET) at = (packet[0] & 0x0fu) * 4u;
       if (static_cast<std::size_t>(size) < at + 8) continue;
       const unsigned char* icmp = packet.data() + at;
-      if (icmp[0] != (family_ == AF_INET ? 8 : 128)) continue;
+      if (icmp[0] != traitsOf(family_).requestType) continue;
       const std::uint16_t identifier = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
       const std::uint16_t sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
       const unsigned char* end = packet.data() + size;
